When the system has no thread left, `runOnTaskThread` runs the work directly in the call. On the main thread this stops the event loop for as long as the work lasts, and task work is allowed to block for long. A call from the main thread should return promptly in that situation. Its work should start on a thread of its own as soon as one can be made, while the event loop keeps running. If the scheduler is destroyed first, that work is dropped like any other task that has not started. Callers on other threads should keep today's behaviour.

`runOnTaskThread` adds an entry to `tasks_`, moves the work into it and constructs a `std::jthread`. If that constructor throws `std::system_error`, the catch block moves the work out again, removes the entry, releases the lock and calls the work on the caller's thread. This guarantees that the work runs, but it ignores which thread pays for it.

For a caller on a task thread the price is acceptable, because such a thread may block anyway. For the main thread it is not. The `Scheduler` interface says that task work may block for long, and keeping such work away from the event loop is the reason to call `runOnTaskThread` there at all. So the fallback gives a main-thread caller exactly the freeze it tries to avoid, and it does so when the system is already short of resources.

A lack of threads is often temporary, because other threads end and make room. The natural answer on the main thread is therefore to keep the work and try again a little later. The entry in `tasks_` can hold it in the meantime: it has a `work`, its `hasEnded` is false, and its `thread` is simply not joinable yet. A failed construction leaves `task.work` untouched, since the thread's lambda only captures a reference to the task.

Two places now need to start a thread for an entry, the first attempt and the later ones, so that step moves into a helper, `tryStart`, which returns whether it succeeded. The task type is private to `QtScheduler`, so a free function cannot name it. A small template that deduces the type works without touching the class declaration, and the body that the thread runs stays as it is.

For the later attempts I use a repeating `QTimer` whose parent is `mainThread_`. Every 100 ms it takes the mutex, prunes ended tasks and calls `tryStart`. When that succeeds, it stops itself and calls `deleteLater`, because deleting the timer directly inside its own signal is needlessly delicate. Pruning first is useful, because joining ended threads releases what they still hold. It does mean that pruning no longer happens only when a task is added, so the comment that says so has to change.

I consider letting a running task pick up the waiting work when it finishes. That reacts faster, but it does nothing if no task of this scheduler is running, and it makes task threads walk through `tasks_` while the destructor clears that list without the lock. Polling from the main thread avoids both problems. Putting the work back into `waiting_` is no better, since the presence of that optional is what tells `runOnTaskThread` to hold tasks back, so later tasks would be held back too.

The caller's thread is recognised by comparing `QThread::currentThread()` with `mainThread_.thread()`. The scheduler's main thread is the one that constructs it, so this asks the right question even in a program whose scheduler is not on the application's first thread. Callers on any other thread keep the present fallback. Deferring their work as well would be riskier: a task that waits for work it has just submitted gets it done today, and it could otherwise wait for an event loop that is busy.

Suppose the main thread submits work that takes 3 seconds, and a thread becomes available 250 ms later. Under the present lines the call itself takes 3 seconds, and no event is handled during that time. Under the new lines the call returns right after the failed attempt. The attempts at about 100 ms and 200 ms fail, and the one at about 300 ms starts the work on its own thread. If the same 3-second work comes from a task thread, it runs inside the call both before and after the change.

The lifetime of the captured reference needs care. `tasks_` is a `std::list`, so adding or erasing other entries does not move this one, and `forgetEndedTasks` erases only entries whose `hasEnded` is true. An entry without a thread never sets that flag, so the reference stays valid until an attempt succeeds. After success the timer does not touch the task again. This dependency is not obvious from `forgetEndedTasks`, so it deserves a comment there.

On destruction, `tasks_.clear()` drops an entry without a thread at once, as there is nothing to join. That agrees with the header, which promises that tasks that have not started are dropped. The timer outlives that entry for a moment, but it can only fire from the event loop, which does not run while the destructor occupies the main thread. It is then deleted together with `mainThread_`. The fallback for other threads does not wait for anything, so it is not affected.

Order becomes slightly looser. `startTasks` runs on the main thread and most likely passes each waiting task on through `runOnTaskThread`, so a task that finds no thread can now be overtaken by the next one. Tasks run beside each other and are not promised a sequence, so I accept this, but the comment about the original order must say that it describes the first attempts. The work also now depends on a running event loop: if threads are short before the loop starts, the later attempts begin only once it does.

A test should pin down that, with thread creation failing, a main-thread call returns before its work has run, that the work later runs on a different thread once creation succeeds, and that destroying the scheduler before then drops it. A call from another thread should still complete its work before returning. Provoking the failure probably needs a process limit on threads, which is platform-specific, so it remains to be checked where such a test can run. The ordinary path, where the first attempt succeeds, should pass the same checks as before.

@@ -6,11 +6,15 @@
 #include <utility>
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 
 namespace vantoro {
 
 namespace {
+
+/// How long a task from the main thread waits between two attempts to get a thread.
+constexpr std::chrono::milliseconds retryInterval{100};
 
 class QtTimer final : public RepeatingTimer {
 public:
@@ -25,6 +29,22 @@
     QTimer timer_;
 };
 
+/// Starts the task on a thread of its own. Returns whether a thread could be made; if not, the
+/// task keeps its work. A template only because the task type is private to the scheduler.
+template <typename Task>
+bool tryStart(Task& task) {
+    try {
+        task.thread = std::jthread([&task] {
+            task.work();
+            task.work = nullptr; // also frees what it captured
+            task.hasEnded = true;
+        });
+    } catch (const std::system_error&) { // out of threads
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QtScheduler::QtScheduler(TaskStart taskStart) {
@@ -37,6 +57,8 @@
 QtScheduler::~QtScheduler() {
     // Destroying each jthread joins it, so the destructor waits for every task that is still
     // running.
+    // A task that still waits for a thread has nothing to join and is dropped. Its timer cannot
+    // fire any more, as the event loop does not run during this destructor.
     tasks_.clear(); // no task is added from here on
 }
 
@@ -66,31 +88,41 @@
         waiting_->push_back(std::move(work));
         return;
     }
-    // Finished tasks are pruned lazily, only when a new task is added.
+    // Finished tasks are pruned lazily, only when a task is added or tries again to start.
     forgetEndedTasks();
     auto& task = tasks_.emplace_back();
     task.work = std::move(work);
     // One thread per task: no task waits for another, and the destructor can join each.
-    try {
-        task.thread = std::jthread([&task] {
-            task.work();
-            task.work = nullptr; // also frees what it captured
-            task.hasEnded = true;
-        });
-    } catch (const std::system_error&) { // out of threads
-        // When no thread can be made, the work runs right here on the caller's thread, after the
+    if (tryStart(task)) {
+        return;
+    }
+    if (QThread::currentThread() != mainThread_.thread()) {
+        // Other threads may block, so the work runs right here on the caller's thread, after the
         // entry is removed and the lock released.
         const auto here = std::move(task.work);
         tasks_.pop_back();
         lock.unlock();
         here();
+        return;
     }
+    // The main thread must not block, so the entry keeps its work and tries again until a thread
+    // can be made. As a child of mainThread_, the timer goes away with the scheduler.
+    auto* const retry = new QTimer(&mainThread_);
+    QObject::connect(retry, &QTimer::timeout, retry, [this, &task, retry] {
+        const std::scoped_lock retryLock(mutex_);
+        forgetEndedTasks(); // joins ended threads, which may make room for this one
+        if (tryStart(task)) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(retryInterval);
 }
 
 void QtScheduler::startTasks() {
     std::unique_lock lock(mutex_);
-    // Taking the queue out first means later calls start at once. The queued tasks then start in
-    // their original order.
+    // Taking the queue out first means later calls start at once. The queued tasks then make their
+    // first attempt to start in their original order; one that finds no thread may start later.
     auto waited = std::exchange(waiting_, std::nullopt);
     lock.unlock();
     if (waited) {
@@ -102,6 +134,7 @@
 
 void QtScheduler::forgetEndedTasks() {
     // hasEnded is atomic because the task's own thread sets it while this runs under the lock.
+    // A task that waits for a thread has not ended, so it stays, and its timer may refer to it.
     std::erase_if(tasks_, [](const Task& task) { return task.hasEnded.load(); });
 }
 
